The bech32 tests promise more than they check. The substitution test invokes the guarantee that any single changed character is caught, but it alters only what follows the separator, and it never confirms that its starting string is valid. The 90-character limit is tried with limits of 90 and 200 only, so its exact edge is open. A padding case labelled as having five leftover bits really has seven, so the five-bit edge is untested. Please make these tests cover what they claim, including case changes to single letters, so that off-by-one mistakes in the codec get noticed.

The common fault in these tests is that a check passes while the thing it is described as checking is never exercised. Nothing here suggests that the codec itself is wrong. The work is to make the inputs match the claims, and to expect only what the declarations of Bech32Decode and ConvertBits already promise.

The clearest case is in the ConvertBits table. The row with 31, 28 and 0 carries the remark that five bits are left over. Three five-bit values hold fifteen bits, one byte takes eight of them, and seven remain. The comment above the table says that the extra 0 adds five bits that no byte needs, which is true, but those five join the two padding bits that were already there.

This matters because the rule is that leftover bits must be fewer than the source group size, which is five here. The edge is therefore exactly five leftover bits. An implementation that wrote "greater than five" instead of "at least five" would still refuse the seven-bit row, so the present table would pass. The smallest input that reaches the edge is a single value 0: five bits, no complete byte, and all of them zero. Under the correct rule it is refused with "bech32: invalid padding", and under the mistaken comparison it would come back as an empty byte list.

I want the other side of that edge as well, because a test that only refuses cannot detect a rule that is too strict. The values 31, 28, 0, 0 hold twenty bits, which make the bytes 0xff and 0x00 with four zero bits left over. That input must be accepted, and converting the two bytes back with padding must give the same four values. Changing the last value to 1 or to 8 sets the last or the first of those four bits, and both must be refused. Together these inputs separate the count of leftover bits from their content.

The substitution loop has a similar mismatch. Its comment cites the BIP-173 guarantee for any single substitution, but the loop starts one past the separator, so it covers 38 positions and leaves the human-readable part alone. That part goes into the checksum too, so a changed character there has to be caught in the same way. The existing reason for skipping it, that the separator cannot move, still holds if I include it, since the charset has no '1' to introduce a second separator.

I did check that the guarantee stretches to these positions. Replacing a letter in the human-readable part with a digit changes both the high and the low bits that BIP-173 feeds into the checksum, so one character can count as two altered symbols. The code detects up to four at this length, so "bech32: invalid checksum" is still the certain outcome. For instance, turning the leading 'a' into 'q' produces a string that the present loop never builds, while the new loop builds it and expects that message.

The separator position needs separate treatment. Replacing it with a charset character leaves no separator at all, so the refusal comes before any checksum is computed. I do not know the exact wording of that message from here, so I check only that the kind is ErrorKind::Decode, which the declaration promises for a missing separator. Skipping the position would be simpler, but then the loop would again fall short of the comment about any single substitution.

All of this rests on good being valid, and the substitution loop does not establish that. If good had two wrong charset characters in its checksum, every altered string would still fail with an invalid checksum and the loop would look healthy. So I decode good first and compare the result with the human-readable part "abcdef" and the values 0 to 31, which follow because its data part is the charset in order. That also pins the decoded values directly, independently of the encoder.

Once good is known to decode, it can serve for mixed case too. Raising one letter at a time gives strings whose only defect is a single upper-case letter, wherever that letter stands. Each must be refused with "bech32: mixed case". Digits and the separator are unchanged by std::toupper and have to be skipped, otherwise the test would expect a valid string to be refused. That call is also a good reason to include cctype explicitly.

The length test uses a string of 91 characters. Today it is refused with the default limit of 90 and accepted with 200. If the decoder refused strings as long as the limit, 91 against 90 would still be refused and 91 against 200 would still be accepted, so both checks would pass. Passing over.size() as the limit makes the difference visible: 91 against 91 must decode. I also compare the resulting human-readable part with everything before the last '1', because this string has another '1' inside that part, and I expect an empty value list.

A caller may also choose a limit below the default, so I add the eight-character string a12uel5l, which must decode with a limit of 8 and be refused with 7. I considered matching the text of the length refusal, but its wording would be a guess. The same string being accepted when only the limit differs gives nearly the same assurance, and the kind can be checked safely.

This leaves the opening comment, which says that refusals are matched on their message. That is already untrue of the length check, and the separator position is a second exception. I therefore reword it to say that the remaining refusals differ from an accepted call in one respect only. The existing checks stay in force, including the 200 limit and the original padding rows, and the codec needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests the Bech32 codec in both directions, with the BIP-173 vectors loaded from a JSON file and
  * with strings written here. Decoding yields a human-readable part and a list of five-bit values,
  * which the encoder must turn back into the same text in lower case. ConvertBits, which regroups
- * bytes into such values and back, is tested on its own. Refusals are matched on their message, so
- * a string turned down for the wrong reason fails as well.
+ * bytes into such values and back, is tested on its own. Most refusals are matched on their
+ * message, so a string turned down for the wrong reason fails as well. The others differ from an
+ * accepted call in one respect only, which leaves a single reason to refuse them.
  */
 #include "internal/nostr/bech32.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,33 @@
         ASSERT_FALSE(r) << mixed;
         EXPECT_EQ(r.error().message(), "bech32: mixed case");
     }
-    // BIP-173 guarantees detection of any single substitution.
+    // The loops below change one character of good, which proves nothing unless good itself
+    // decodes. Its data part is the charset in order, so its values count from 0 to 31.
     const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-    // Starting after the separator leaves the human-readable part alone. The charset has no '1',
-    // so the separator cannot move and the checksum is the only thing left to fail: 38 positions
-    // with 31 substitutes each.
-    for (size_t i = good.find('1') + 1; i < good.size(); ++i) {
+    std::vector<uint8_t> counting;
+    for (size_t i = 0; i < charset.size(); ++i) counting.push_back(static_cast<uint8_t>(i));
+    const auto intact = Bech32Decode(good);
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->hrp, "abcdef");
+    EXPECT_EQ(intact->values, counting);
+
+    // One upper-case letter is enough to mix the case, wherever it stands.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(good[i])));
+        // Digits, the separator among them, have no upper case.
+        if (raised == good[i]) continue;
+        std::string bad = good;
+        bad[i] = raised;
+        auto r = Bech32Decode(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().message(), "bech32: mixed case") << bad;
+    }
+
+    // BIP-173 guarantees detection of any single substitution, in the human-readable part as well.
+    // The charset has no '1', so the separator cannot move, and on either side of it the checksum
+    // is the only thing left to fail.
+    const size_t separator = good.find('1');
+    for (size_t i = 0; i < good.size(); ++i) {
         for (char c : charset) {
             // Putting the same character back would leave the string valid.
             if (c == good[i]) continue;
@@ -77,7 +101,10 @@
             bad[i] = c;
             auto r = Bech32Decode(bad);
             ASSERT_FALSE(r) << bad;
-            EXPECT_EQ(r.error().message(), "bech32: invalid checksum");
+            EXPECT_EQ(r.error().kind(), base::ErrorKind::Decode) << bad;
+            // Without its separator the string is refused before any checksum is computed.
+            if (i == separator) continue;
+            EXPECT_EQ(r.error().message(), "bech32: invalid checksum") << bad;
         }
     }
 }
@@ -88,8 +115,21 @@
     // in all, one over BIP-173's limit of 90. Raising the limit alone makes it decode, so nothing
     // else is wrong with it.
     const std::string over = "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx";
-    EXPECT_FALSE(Bech32Decode(over));
+    ASSERT_EQ(over.size(), kBech32MaxLength + 1);
+    auto refused = Bech32Decode(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), base::ErrorKind::Decode);
     EXPECT_TRUE(Bech32Decode(over, /*max_length=*/200));
+    // A string exactly as long as the limit is allowed.
+    auto fits = Bech32Decode(over, /*max_length=*/over.size());
+    ASSERT_TRUE(fits) << fits.error().message();
+    // The human-readable part holds a '1' of its own, so the last one is the separator.
+    EXPECT_EQ(fits->hrp, over.substr(0, over.rfind('1')));
+    EXPECT_TRUE(fits->values.empty());
+
+    // The limit can be lowered too. This string has eight characters.
+    EXPECT_TRUE(Bech32Decode("a12uel5l", /*max_length=*/8));
+    EXPECT_FALSE(Bech32Decode("a12uel5l", /*max_length=*/7));
 }
 
 TEST(Bech32, ConvertBitsPaddingRules)
@@ -106,14 +146,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
 
-    // 29 is 11101, so its last padding bit is set. In the second case the extra 0 adds five bits
-    // that no byte needs. 32 takes six bits.
+    // 29 is 11101, so its last padding bit is set. Four values leave four bits over, of which 1
+    // sets the last and 8 the first. A single value leaves five bits, already a whole group, and
+    // three values leave seven; both are too many even when all are zero. 32 takes six bits.
     struct Case {
         std::vector<uint8_t> values;
         std::string message;
     } cases[] = {
-        {{31, 29}, "bech32: invalid padding"},     // a padding bit set
-        {{31, 28, 0}, "bech32: invalid padding"},  // 5 leftover bits
+        {{31, 29}, "bech32: invalid padding"},        // a padding bit set
+        {{31, 28, 0, 1}, "bech32: invalid padding"},  // the last of 4 leftover bits set
+        {{31, 28, 0, 8}, "bech32: invalid padding"},  // the first of 4 leftover bits set
+        {{0}, "bech32: invalid padding"},             // 5 leftover bits
+        {{31, 28, 0}, "bech32: invalid padding"},     // 7 leftover bits
         {{32}, "bech32: value out of range for 5-bit groups"},
     };
     for (const auto& c : cases) {
@@ -121,6 +165,15 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
     }
+
+    // Four leftover bits are the most that padding can produce, and zeros there are dropped.
+    const std::vector<uint8_t> four_over{31, 28, 0, 0};
+    auto two = ConvertBits(four_over, 5, 8, /*pad=*/false);
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(*two, (std::vector<uint8_t>{0xff, 0x00}));
+    auto again = ConvertBits(*two, 8, 5, /*pad=*/true);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, four_over);
 }
 
 }  // namespace
